When a setup or unplugging step fails fatally in the headless USB tests, the test carries on with its later checks and reports failures that hide the real cause. A test that stops with a call still open also destroys the fake session and signalling before the logic that uses them. A failed step should end its test at once, and teardown should be safe whatever state the call is in.

The four tests are built from shared steps: StartOnTheSoundCard, StartOn, AcceptACall and PullTheTelephone. They are called as bare statements. These steps probably do their own checking with ASSERT macros, and in GoogleTest a fatal failure inside a function returns from that function only. The calling test gets no signal and goes on to its next line, so a step that the rest of the test depends on can fail without stopping anything.

The second problem lies in the fixture's members. Rig is declared first, then Signalling, then Session, so they are destroyed in the reverse order: Session and Signalling go first, and Rig, which owns the Logic, goes last. Call control is given pointers to both fakes when a call is set up. If a test ends while the call is active, the logic is torn down holding pointers to destroyed objects, and a capture that is still running could also reach the session. Stopping tests earlier makes this state more likely, so both problems belong together.

For the steps, I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Returning bool from the helpers would mean rewriting their checks and losing the messages they print. For the lifetime, I considered declaring the fakes before Rig. That would also construct them before Rig installs its hand-moved clock, and I would then have to check whether a session reads the time when it is made. A TearDown that resets Rig.Logic leaves construction as it is. It runs after a fatal failure too, and SrvFormTest already releases its logic this way. Rig's own destructor resets the same pointer again, which is harmless on an empty unique_ptr.

Take PullingTheTelephoneDuringACallEndsTheCall, and suppose AcceptACall fails before the call is taken. At present PullTheTelephone still runs, and the check for CALL_IDLE can then hold although there was never a call to end, while the check on Signalling.Commands probably adds a failure of its own. With the wrapped call, the test ends at AcceptACall, and that is the failure to read. Now suppose instead that the call with session 7 is active and PullTheTelephone fails fatally. At present the remaining checks run, and then Session and Signalling are destroyed ahead of the logic. Afterwards the test stops at that step, and TearDown destroys the logic while both fakes are alive.

When every step succeeds, the checks, their order and their expected values are the same as before, and the only difference is that the logic goes slightly earlier, in TearDown. PullTheTelephone is the last statement of PullingTheLinkedTelephoneIsNoticedAndTheSoundCardTakesOver, so wrapping it there does not change what runs, but it keeps the rule uniform for anyone who appends a check. No new test case is needed, because the change concerns how the existing cases behave when they fail. To confirm it, I would temporarily break one step and see that its test stops there.

@@ -64,13 +64,19 @@
     }
     bool Printed(const std::string& line) { return Rig.Printed().find(line) != std::string::npos; }
 
+    // The logic goes while the session and the signalling below still live: a test that stops
+    // at a failed step may leave a call open on them, and they are destroyed before the rig.
+    void TearDown() override { Rig.Logic.reset(); }
+
+    // The steps above stop only themselves when an ASSERT in them fails, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
     TRig Rig;
     call_control_test::TFakeSignalling Signalling;
     call_control_test::TFakeSession Session{7};
 };
 
 TEST_F(HeadlessUsbTest, TelephoneArrivingWhileIdleResetsAndLogsInAgain) {
-    StartOnTheSoundCard();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSoundCard());
     EXPECT_TRUE(Printed("Generic Audio device detected")) << Rig.Printed();
 
     Rig.PlugPhone();
@@ -82,8 +88,8 @@
 }
 
 TEST_F(HeadlessUsbTest, TelephoneArrivingDuringACallWaitsUntilTheCallHasEnded) {
-    StartOnTheSoundCard();
-    AcceptACall();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSoundCard());
+    ASSERT_NO_FATAL_FAILURE(AcceptACall());
     TCallControl& calls = Rig.Logic->GetCallControl();
     CAudioController* onCall = Rig.Logic->GetAudioController();
 
@@ -105,17 +111,17 @@
 
 TEST_F(HeadlessUsbTest, PullingTheLinkedTelephoneIsNoticedAndTheSoundCardTakesOver) {
     Rig.PlugPhone();
-    StartOn([this] { return OnThePhone(); });
+    ASSERT_NO_FATAL_FAILURE(StartOn([this] { return OnThePhone(); }));
     ASSERT_EQ(Rig.Hid.OpenHandles(Rig.Phone.Name), 1);
-    PullTheTelephone();
+    ASSERT_NO_FATAL_FAILURE(PullTheTelephone());
 }
 
 // The call cannot go on without its device: it is ended toward the far end, not left open.
 TEST_F(HeadlessUsbTest, PullingTheTelephoneDuringACallEndsTheCall) {
     Rig.PlugPhone();
-    StartOn([this] { return OnThePhone(); });
-    AcceptACall();
-    PullTheTelephone();
+    ASSERT_NO_FATAL_FAILURE(StartOn([this] { return OnThePhone(); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptACall());
+    ASSERT_NO_FATAL_FAILURE(PullTheTelephone());
     EXPECT_EQ(Rig.Logic->GetCallControl().GetCallStatus(), TCallControl::CALL_IDLE);
     ASSERT_FALSE(Signalling.Commands.empty());
     EXPECT_EQ(Signalling.Commands.back(), "CloseCall 7");
